The font resolver tests leave out several settings a user can reasonably enter. The unknown-family case has no fallbacks, so nothing shows that installed fallbacks survive when the primary family is missing. Please also cover an empty family name, an installed proportional family as primary, a fallback typed in lower case, a fallback list exactly at the limit, and lists with no usable names. The family listing should be checked for repeats, and every family it offers should count as installed. Two different missing families should get the same stand-in. These cases matter because they decide which font the terminal draws with.

The resolver turns stored font settings into a QFont, and it has to cope with whatever names those settings hold. The tests around unknown families, normalisation and spelling each check one or two inputs. What interests me is the inputs beside them: a missing primary that still has usable fallbacks, a name that is empty, a list that sits exactly on the limit. These are ordinary states of a settings page, so I want them pinned down.

The clearest gap is in AnUnknownFamilyFallsBackToTheSystemMonospacedFont. It requests "No Such Family 42" with an empty fallback list at size 17, then expects one family in the result. That single family is correct, but the check would also hold for a resolver that threw the fallbacks away whenever it had to replace the primary. A user whose primary font is missing would then lose the configured fallbacks too, and this test would say nothing.

The resolver's header promises the primary family when it is installed, else the system's monospaced font, followed by the installed fallback families in order. So I request the unknown family with "Unknown Fallback" and DejaVu Sans at size 13. The expected list is the system's monospaced family and then DejaVu Sans, with the unknown fallback skipped. Comparing the whole list checks the replacement, the order and the skipping together, and the size is checked separately.

I compare the requested families there and do not ask QFontInfo for the match. The system's monospaced family may be an alias such as "monospace", and how Qt matches an alias when a second, real family follows it probably depends on the font configuration. The list of families is what the resolver decides itself, so it is the steadier thing to assert.

An empty name deserves its own case because it is easy to treat specially by accident. No installed family has an empty name, so isInstalled should return false for QString(), and the font should name the system's monospaced family just as it does for the unknown name. Asserting both halves matters: a resolver could answer the question correctly and still pass the empty string on to QFont.

Several checks now need the system's monospaced family as the expected value, and the long QFontDatabase expression would be repeated in each. I put it in a small helper, systemMonospacedFamily, and give the missing name a constant, unknownFamily. The existing unknown-family test uses both, with the same name and the same expected value as before, so its checks keep their strength. Both sit in the anonymous namespace beside installedMono and installedSans.

Normalisation has a boundary that one input cannot settle. Today eleven names, F0 to F10, must come back as F0 to F7. That shows the cut on a list well past the limit, but it does not show that a list of exactly eight passes untouched. I take the first maximumFallbackFontFamilies names, F0 to F7, and expect the same eight back. Using the header's constant for this input ties it to the published limit, while the existing literal 8 stays and still fixes the number itself.

The other end of the same function is a list with nothing usable in it. An empty list, and a list holding an empty string, two spaces, and a tab with a newline, should both normalise to an empty list. The header says that entries are trimmed and empty ones are dropped, so this follows directly. It matters because a settings field that was cleared probably arrives in one of these two forms.

The listing test walks neighbouring families and allows them to compare equal without case, so an exact repeat would pass its ordering check. The header says each family appears once whatever foundries make it, and I want that stated as a check. removeDuplicates returns the number of entries it removes, so on a copy of the list it should return 0. I keep this comparison case-sensitive, since the existing test deliberately tolerates two names that differ in case alone. I also ask isInstalled about every listed family, because a family the listing offers but the resolver then calls missing would be replaced as soon as a user picked it.

The spelling test requests "dejavu sans mono" as the primary and expects the installed spelling, but it passes no fallbacks. I add a request with the fallback "dejavu sans" behind the installed monospaced family and expect two families. For the second one I compare without case, because the header promises that letter case is ignored in matching but does not say which spelling a fallback keeps in the QFont. Demanding "DejaVu Sans" exactly would pin a detail that nothing states. The size is an ASSERT, since reading index 1 of a shorter list would be invalid.

A proportional primary is the remaining case for the font itself. A terminal looks best with a monospaced font, so it would be tempting for the resolver to replace DejaVu Sans with the system's font. The header ties the replacement to the family not being installed, and to nothing else. With DejaVu Sans as primary and DejaVu Sans Mono as fallback, the families should therefore be exactly those two in that order, and QFontInfo should report DejaVu Sans. drawnFamily should also turn "DEJAVU SANS" into the installed spelling, so that the settings name the font on screen.

Finally, the drawn-family test uses "SF Mono" as its missing family, and a stand-in chosen for that particular name would satisfy it. I ask drawnFamily for unknownFamily as well and expect the same standIn, which shows that the answer depends on the family being absent and not on what it is called. All of these expectations come from what the header states and the DejaVu fonts the tests already rely on, so no further font has to be installed. The resolver itself needs no change.

@@ -18,6 +18,16 @@
 const QString installedMono = QStringLiteral("DejaVu Sans Mono");
 const QString installedSans = QStringLiteral("DejaVu Sans");
 
+// No machine is expected to have this family, so a request for it needs a replacement.
+const QString unknownFamily = QStringLiteral("No Such Family 42");
+
+// The family that the system names for monospaced text. The resolver puts it in the place of a
+// primary family that is not installed.
+QString systemMonospacedFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 TEST(TerminalFontResolver, ListsInstalledFamiliesSortedWithoutRegardToCase)
 {
     const QStringList families = TerminalFontResolver::availableFontFamilies();
@@ -28,6 +38,12 @@
     // names may differ in case alone.
     for (qsizetype index = 1; index < families.size(); ++index)
         EXPECT_LE(families.at(index - 1).compare(families.at(index), Qt::CaseInsensitive), 0);
+    // removeDuplicates changes the list it is called on, so it works on a copy.
+    QStringList unique = families;
+    EXPECT_EQ(unique.removeDuplicates(), 0) << "each family is listed once";
+    // A family that is offered but not recognized would be replaced as soon as a user picked it.
+    for (const QString &family : families)
+        EXPECT_TRUE(TerminalFontResolver::isInstalled(family)) << family.toStdString();
 }
 
 TEST(TerminalFontResolver, NormalizesFamilyListsFirstSpellingWins)
@@ -40,14 +56,39 @@
         eleven << QStringLiteral("F%1").arg(index);
     // Eleven distinct names are cut to the first eight, F0 to F7, in their given order.
     EXPECT_EQ(TerminalFontResolver::normalizedFamilies(eleven), eleven.mid(0, 8));
+    // A list exactly at the limit passes whole.
+    const QStringList atLimit = eleven.mid(0, TerminalFontResolver::maximumFallbackFontFamilies);
+    EXPECT_EQ(TerminalFontResolver::normalizedFamilies(atLimit), atLimit);
+}
+
+TEST(TerminalFontResolver, NormalizesListsWithoutNamesToAnEmptyList)
+{
+    EXPECT_TRUE(TerminalFontResolver::normalizedFamilies({}).isEmpty());
+    EXPECT_TRUE(TerminalFontResolver::normalizedFamilies({"", "  ", "\t\n"}).isEmpty());
 }
 
 TEST(TerminalFontResolver, AnUnknownFamilyFallsBackToTheSystemMonospacedFont)
 {
-    const QFont font = TerminalFontResolver::font("No Such Family 42", {}, 17);
-    EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QFont font = TerminalFontResolver::font(unknownFamily, {}, 17);
+    EXPECT_EQ(font.family(), systemMonospacedFamily());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 17);
     EXPECT_EQ(font.families().size(), 1) << "nothing to cascade to";
+}
+
+TEST(TerminalFontResolver, AnUnknownFamilyKeepsItsInstalledFallbacks)
+{
+    // The replacement takes the place of the primary alone. The list is compared as requested,
+    // since the system's family may be an alias that Qt matches in its own way.
+    const QFont font = TerminalFontResolver::font(unknownFamily, {"Unknown Fallback", installedSans}, 13);
+    EXPECT_EQ(font.families(), (QStringList{systemMonospacedFamily(), installedSans}));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 13);
+}
+
+TEST(TerminalFontResolver, AnEmptyFamilyNameCountsAsNotInstalled)
+{
+    EXPECT_FALSE(TerminalFontResolver::isInstalled(QString()));
+    const QFont font = TerminalFontResolver::font(QString(), {}, 12);
+    EXPECT_EQ(font.family(), systemMonospacedFamily());
 }
 
 TEST(TerminalFontResolver, CascadesToInstalledFallbacksInOrder)
@@ -74,6 +115,22 @@
 {
     const QFont font = TerminalFontResolver::font(QStringLiteral("dejavu sans mono"), {}, 14);
     EXPECT_EQ(font.family(), installedMono) << "family names match as the font configuration does";
+
+    // A fallback matches without regard to case too. Which spelling the font then holds is left
+    // open, so the comparison ignores case as well.
+    const QFont cascading = TerminalFontResolver::font(installedMono, {installedSans.toLower()}, 14);
+    ASSERT_EQ(cascading.families().size(), 2);
+    EXPECT_EQ(cascading.families().at(1).compare(installedSans, Qt::CaseInsensitive), 0);
+}
+
+TEST(TerminalFontResolver, AnInstalledProportionalFamilyStaysThePrimary)
+{
+    // Only a family that is not installed is replaced, however unusual the choice is for a
+    // terminal.
+    const QFont font = TerminalFontResolver::font(installedSans, {installedMono}, 11);
+    EXPECT_EQ(font.families(), (QStringList{installedSans, installedMono}));
+    EXPECT_EQ(QFontInfo(font).family(), installedSans);
+    EXPECT_EQ(TerminalFontResolver::drawnFamily(installedSans.toUpper()), installedSans);
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
     // Resolving the font itself must lead to the same family as drawnFamily, or the settings would
     // name a font other than the one on screen.
     EXPECT_EQ(QFontInfo(TerminalFontResolver::font("SF Mono", {}, 14)).family(), standIn);
+    // The stand-in does not depend on which missing family was asked for.
+    EXPECT_EQ(TerminalFontResolver::drawnFamily(unknownFamily), standIn);
 }
 
 // A family that several foundries make (the URW fonts come as OpenType and as Type 1; Qt names
